The text tool benchmark times only plain typing: one character inserted at the end of a long text and taken back. Text entered through an input method takes a different path, where the shown composition is replaced at each update and then committed, and nothing here measures that cost. Please add a benchmark named BM_Composition that times a short and a long composition, committed and then taken back, at the end of the same 2,000- and 20,000-character texts, with the window composed after each change. BM_Keystroke must keep its name, its arguments and what it measures.

The timed loop of BM_Keystroke does one thing. It calls OnChar with 'x', composes the window with RepaintNow, calls OnChar with 8 to take the character back, composes again, and clears the undo history. That covers typing from a keyboard. The text tool also declares SetPreedit and CommitComposition for input methods, and this loop calls neither of them, so a slowdown on that path would not show in these numbers.

The path deserves its own measurement because its work differs. The tool's header says that the composition is shown in the text, selected, that each update replaces it within one undo step, and that a commit inserts its text whole with nothing left selected. An update therefore probably removes a range, inserts a longer one and reflows, and then the box is drawn with a selection. A single OnChar at the caret does not stand in for that, least of all when the composition has grown to many letters.

The new benchmark needs the same starting point as the old one: a tool editing a box across the view, a long text in it and the caret at the end. All of that setup sits inside BM_Keystroke, together with the teardown after the loop. Copying it would leave two versions that could drift apart, and then the two results would no longer be comparable. I therefore turn the existing function body into a shared template, RunEdits, and pass in the part that differs, which is what one iteration does to the text. The setup lines stay where they are and run for both benchmarks.

I considered a scene class like StageScene in the shared benchmark header, with the setup in a constructor and the teardown in a destructor. That would work, but it would move nearly every line of the function for the sake of one extra benchmark. A callable parameter gives the same sharing with less disturbance. I make it a template parameter rather than a std::function so that the compiler can inline the call and BM_Keystroke gains no indirect call inside its timed loop.

The number of processed items is the detail that has to follow. At present it is state.iterations() * 2, because a keystroke iteration makes two changes. A composition makes more, so RunEdits takes the count as its changes parameter. BM_Keystroke passes 2: for 100 iterations it reports 200 items under the present lines and 200 under the new ones. A composition of two letters makes two SetPreedit calls, one commit and one backspace, so 100 iterations report 400 items. With sixteen letters an iteration makes 18 changes, hence 1,800 items. The rate then stays a rate of changes, each followed by one repaint, and can be set beside the keystroke's.

Each iteration has to leave the text as it found it, or the text would grow during the run and later iterations would measure something else. The composition is committed as the single character "x", whatever its length was, so one OnChar with 8 is enough to take it back. Ending with an empty preedit would also remove the composition, but it would skip the commit, which is part of what a user waits for. The letters are plain Latin ones, like the 'x' of the keystroke, so the results do not mix in the cost of looking for glyphs in a different script.

The place of ClearHistory matters more here than it does for typing. The updates of a composition share one undo step, so clearing the list between them could pull that step away while the composition is still shown. RunEdits clears it only after the whole edit has returned, when the commit and the backspace are both done. The comment about the undo list growing without end stays true and stays with the call. The growing preedit strings are built before RunEdits starts, so their allocation is not part of the timing.

For the arguments I take both existing text lengths, each with compositions of 2 and 16 letters. The short one is close to a syllable, and the long one is closer to a phrase converted at once. The difference between them shows what replacing a longer range costs. Two bare numbers in a result name are easy to misread, so I name them with ArgNames. BM_Keystroke keeps its single unnamed argument, and its result names do not change. The comment at the top of the file has to mention the composition too.

A benchmark has no assertions, so what needs checking is that it builds, that BM_Keystroke still lists 2000 and 20000, and that BM_Composition lists four combinations. It is also worth confirming once in a debugger that the text has the same length before and after an iteration. That rests on the commit replacing the shown composition, as the tool's header promises.

@@ -1,9 +1,11 @@
 // One keystroke of the text tool at the end of a 2,000- and a 20,000-
 // character text on a 1920 x 1080 view (the reflow, the box drawn again and
-// the window's image composed), against a plain fill of the same canvas.
+// the window's image composed), and an input method's composition at the same
+// place, against a plain fill of the same canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Tessel/editor/stage_editor.h"
 #include "Tessel/editor/text_tool.h"
@@ -26,9 +28,12 @@
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 
 // A box across the view holding the text in paragraphs of 400 characters
-// (12-point words), the caret at its end; each iteration types a character
-// and takes it back, the window composed after each.
-void BM_Keystroke(benchmark::State& state) {
+// (12-point words), the caret at its end; the first argument is the text's
+// length. Each iteration runs edit(tool, editor), which makes the given
+// number of changes, composes the window after each and leaves the text as
+// it was.
+template <class Edit>
+void RunEdits(benchmark::State& state, int changes, Edit edit) {
     CLibrary library;
     CSerializeContext::Instance()->currentLibrary = &library;
     BenchWindow window;
@@ -71,19 +76,57 @@
     tool->Refresh();
     editor.RepaintNow();
     for (auto _ : state) {
-        tool->OnChar('x', 1, 0);
-        editor.RepaintNow();
-        tool->OnChar(8, 1, 0);
-        editor.RepaintNow();
+        edit(*tool, editor);
         // The undo list would grow without end.
         tool->GetTextEditor().ClearHistory();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * changes);
     tool->CancelEdit();
     editor.DestroyState();
     CSerializeContext::Instance()->currentLibrary = nullptr;
 }
+
+// Types a character and takes it back.
+void BM_Keystroke(benchmark::State& state) {
+    RunEdits(state, 2, [](CTextTool& tool, CStageEditor& editor) {
+        tool.OnChar('x', 1, 0);
+        editor.RepaintNow();
+        tool.OnChar(8, 1, 0);
+        editor.RepaintNow();
+    });
+}
 BENCHMARK(BM_Keystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// An input method's composition: it grows letter by letter to the length of
+// the second argument and is committed as one character, which is then taken
+// back.
+void BM_Composition(benchmark::State& state) {
+    const int letters = static_cast<int>(state.range(1));
+    std::vector<std::u16string> preedits;
+    std::u16string typed;
+    for (int i = 0; i < letters; ++i) {
+        typed += char16_t(u'a' + i % 26);
+        preedits.push_back(typed);
+    }
+    // Every letter, the commit and the backspace.
+    RunEdits(state, letters + 2, [&preedits](CTextTool& tool, CStageEditor& editor) {
+        for (const std::u16string& preedit : preedits) {
+            tool.SetPreedit(preedit);
+            editor.RepaintNow();
+        }
+        tool.CommitComposition(u"x");
+        editor.RepaintNow();
+        tool.OnChar(8, 1, 0);
+        editor.RepaintNow();
+    });
+}
+BENCHMARK(BM_Composition)
+    ->ArgNames({"characters", "letters"})
+    ->Args({2000, 2})
+    ->Args({2000, 16})
+    ->Args({20000, 2})
+    ->Args({20000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
